Saving and reloading the address book reports a failure when nothing went wrong. If a computer or workgroup name has blanks around it or stands in double quotes, the profile file hands it back without them. saveAndReload() then answers false, although the entry was written and still has its position. One such name in a list is enough, even when the user changed a different entry. Such a name should count as saved, just as a name cut to the stored length already does. A save that really did not take effect must still be reported.

saveAndReload() keeps a copy of one list, calls GuardarListas() and CargarListas(), and compares the reloaded list with the copy. The purpose is to notice a write that failed, because the file then keeps its old content and the positions on screen would stand for other entries. The form code branches on the returned bool, so a wrong false sends the user down the failure path after a good save.

The comparison today makes one allowance: an entry may come back as saved.at(i).left(kValueLength), since reading returns at most 49 characters. A profile file changes a value in two other ways, however. The documented behaviour of IniDocument::value() is that blanks around the value are removed and matching double quotes are dropped. saveSection() passes each name to EscribirIni() exactly as it stands in the list, so a name with such an edge does not come back the way it went out, and the comparison takes that for a failed write.

Take a list holding " PC1 " and "PC2", where the first name has one space on each side. The reloaded list holds "PC1" and "PC2". The present code compares "PC1" with the first 49 characters of " PC1 ", which are the same five characters, finds them different and returns false. With the new comparison the expected read form of " PC1 " is "PC1", so both entries match and the result is true.

Such names do not have to be typed in the form. Somebody who edits the file by hand can put a value with inner blanks between quotes. It loads with its blanks but without its quotes, and the next save writes it back unquoted. From then on it reads back trimmed, so the first save after that load answers false even if the user only removed some other entry. Whether the form trims what the user types still has to be checked, but this second route exists regardless of the answer.

One alternative is to make the names survive by having saveSection() put quotes around any value that needs them. I reject it because it changes what is stored in the address book for an existing name, and because the defect is in the judgement, not in the storage. Trimming in add() would not be enough either, since it would not touch entries that came from the file. So I leave writing and loading alone and teach the comparison what the file gives back.

The expected form is computed in the order in which the reading side is described. Spaces and tabs at both ends go first, then one pair of double quotes if the remaining text both starts and ends with one, and the cut to 49 characters comes last. The order matters for a long quoted name. With 60 letters between quotes, the reader drops the quotes and returns the first 49 letters, whereas the present check expects the opening quote followed by 48 letters. Blanks inside the quotes stay, and a lone quote character is not a pair, so the text must have at least two characters before anything is dropped. A name made only of blanks gives an empty string, which is also what reading it returns.

I keep the present comparison as a first alternative beside the new one. Every list that is accepted now is therefore still accepted, including the case where a name comes back with its edges intact. The added tolerance cannot hide a lost change that matters: it needs equal counts and, at each position, the same name apart from what reading strips. If a removal from "A", "B", "C" fails to reach the disk, the saved copy has two entries and the file gives back three, so the answer is still false. If the file happens to hold the read form of every saved entry, the positions are right anyway.

The size check and the loop fold into a single std::equal call with both end iterators, which answers false when the lengths differ. That needs the algorithm header. The helpers belong in the unnamed namespace next to the section names, because they need nothing from the class except the public constant IniFiles::kValueLength. Since the names are written untouched, a short comment in saveSection() should point to the place where their read form is worked out.

A test should save a list with a name that has surrounding spaces, one with a tab, one in double quotes, and a quoted one longer than 49 characters, and expect true for each. It should also pin the opposite: with the file made unwritable after a first save, adding or removing an entry must still give false. After a successful call, entries() holds the read forms, exactly as it does today, because CargarListas() still fills the lists from the file.

@@ -1,8 +1,46 @@
 #include "addressbook/Module.h"
+
+#include <algorithm>
 
 namespace {
 const QString kSections[2] = { QStringLiteral("Equipos"), QStringLiteral("Redes") };
 const QString kTotal = QStringLiteral("Total");
+
+// The blanks that a profile file drops around a value.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What reading gives back for a name written as it stands: the blanks around it go, then
+// one pair of double quotes, and only the first characters of a long name are kept.
+QString readForm(const QString &name)
+{
+    const QLatin1Char quote('"');
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && isBlank(name.at(first)))
+        ++first;
+    while (end > first && isBlank(name.at(end - 1)))
+        --end;
+    if (end - first >= 2 && name.at(first) == quote && name.at(end - 1) == quote) {
+        ++first;
+        --end;
+    }
+    return name.mid(first, end - first).left(IniFiles::kValueLength);
+}
+
+// Whether loaded is the entry that was saved, whole or in its read form.
+bool isSameEntry(const QString &saved, const QString &loaded)
+{
+    return loaded == saved.left(IniFiles::kValueLength) || loaded == readForm(saved);
+}
+
+// Whether both lists have the same count and the same entry at each position.
+bool isSameList(const QStringList &saved, const QStringList &loaded)
+{
+    return std::equal(saved.cbegin(), saved.cend(), loaded.cbegin(), loaded.cend(), isSameEntry);
+}
 } // namespace
 
 Module::Module(Runtime &rt, const QString &rutaPrograma)
@@ -40,6 +78,7 @@
 
 void Module::saveSection(const QString &file, const QString &section, const QStringList &list)
 {
+    // Names are written as they stand; readForm() tells what the file gives back for them.
     for (qsizetype i = 1; i <= list.size(); ++i)
         EscribirIni(file, section, QString::number(i), list[i - 1]);
     EscribirIni(file, section, kTotal, QString::number(list.size()));
@@ -76,13 +115,7 @@
     const QStringList saved = entries(kind);
     GuardarListas();
     CargarListas();
-    const QStringList &loaded = m_lists[index(kind)];
-    if (loaded.size() != saved.size())
-        return false;
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        // Reading keeps only the first characters of a long name.
-        if (loaded.at(i) != saved.at(i).left(kValueLength))
-            return false;
-    }
-    return true;
+    // A name that only lost what reading always drops was saved all the same, and its
+    // position still stands for it.
+    return isSameList(saved, m_lists[index(kind)]);
 }
